The DAT update check can take a leftover DIR.TXT for the server's listing. If an earlier run left the file behind and the new fetch fails before writing its own, the old listing is read. The user is then told there is no new DAT file, or is sent on to a download, although the server was not reached. A leftover WGET.LOG can likewise pass for the reason of the failure.

Leftovers of both files should be cleared before the fetch. If an old DIR.TXT cannot be erased, the check should stop and say so on screen.

The check registers `dir.txt` and `kFetcherLog` for removal on an ending by hang-up, runs the `wget` command line, and then calls `readListing()`. Its only failure test is `if (!listing)`. `readListing()` gives `nullopt` when DIR.TXT cannot be opened or read, or is empty, so the code treats a non-empty DIR.TXT as proof that this fetch worked. That holds only if no such file was there before the command ran, and nothing in these lines makes sure of that.

Normally `finishUpdateCheck` erases the file, and `removeOnEnd` covers a hang-up. Neither helps when the process is killed outright or the machine loses power, or when somebody puts a DIR.TXT in the folder. A fetcher that opens its output file early would truncate the leftover, but one that fails before that point, or that writes the file only after a successful transfer, probably leaves it as it was. I don't want the result to depend on which of these the fetcher does.

Take a leftover DIR.TXT whose last archive name is `dat-4120.zip`, with 4120 also the set obtained last, and a server that is down. Today `readListing()` succeeds on the old text, the number equals the recorded one, and the user reads "NO NEW DAT FILE AVAILABLE". If the leftover names `dat-4125.zip` instead, the program goes on to the download, because 4125 differs from 4120. With the leftover erased first, and a failed fetch that writes nothing, `readListing()` returns `nullopt` in both cases and the screen says "FTP SERVER COULD NOT BE REACHED".

The log has the same weakness on a smaller scale. `showServerUnreachable` prints `fetcherLines()`, and its fallback, "The fetcher left no listing.", appears only when there are no lines. If the fetcher fails without writing a log, an old WGET.LOG fills the reason area with the words of some other failure. I therefore clear both files before the fetch.

I use the existing `Commands` interface for this: probe with `fileExists`, run `ERASE` with the name as a literal piece, then probe again. `finishUpdateCheck` already does the first two steps for the log, so a small helper, `clearWorkFile`, can serve both places. Comparing timestamps or sizes before and after the fetch would be an alternative, but a new listing can easily have the same size as the old one, and a timestamp comparison depends on clock resolution. Fetching into a differently named file would mean changing the name that the rest of the update code expects. Erasing first is simpler than either.

The program never sees an exit status, so the second probe is the only way to learn whether `ERASE` worked. It matters for a DIR.TXT with the read-only attribute: the erase is refused, the fetcher probably cannot replace the file either, and the old listing would be read after all. In that case the check has to stop before the fetch. Blaming the server would be wrong, since it has not been contacted, so this case gets its own heading, "OLD FTP LISTING COULD NOT BE ERASED", and a reason line naming DIR.TXT.

That screen has the same shape as the unreachable one: frame, yellow heading on row 10, reason lines, then `finishUpdateCheck`. I put the shape into `showCheckFailed` and let both failures call it with their column, heading and reason. The unreachable screen keeps column 25, its wording and its fallback line. The new heading is 35 characters long, so column 23 centres it on the same column as the old one.

A log that cannot be erased is less serious. It affects only the explanatory lines and not the decision, so I ignore the helper's result for it and let the check go on. Order matters for the other file: I clear DIR.TXT before the `removeOnEnd` calls, so a DIR.TXT that refuses to go is not registered for removal on a hang-up. The final `ERASE DIR.TXT` in `finishUpdateCheck` stays as it is, so after the new failure screen it simply tries again, and `keepOnEnd()` with nothing registered should be harmless.

In a clean folder both probes before the fetch answer false, so no extra command runs and the user sees the same screens as today. With a leftover, one `ERASE` per file runs before `wget`. The download step also ends through `finishUpdateCheck`, and there the log is still erased only when it exists, with the same command line; the one difference is a second probe afterwards, which nobody would notice. Erasing a DIR.TXT the user made costs nothing new, since a successful fetch overwrites it and the closing step erases it anyway.

Tests should place a DIR.TXT naming an archive, let the fetch command write nothing, and expect the unreachable screen, once with the archive number equal to the recorded one and once with it different. Another should leave an old WGET.LOG and expect the fallback reason. A third should make the erase ineffective and expect the new heading with no `wget` command run. Last, a clean folder with a successful fetch should show that no `ERASE` comes before the fetch.

@@ -3,12 +3,18 @@
 //
 // The number found is kept in the run state for the whole run, so a later check whose listing
 // names no archive compares the number an earlier one found.
+//
+// Only a listing fetched by the check itself counts: a DIR.TXT or WGET.LOG that lies in the
+// folder already is erased before the fetcher runs, and a DIR.TXT that cannot be erased ends the
+// check.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/colours.h"
 #include "core/frame.h"
 #include "core/main_menu.h"
+#include "core/run_state.h"
 #include "dos/host_file.h"
 #include "update/listing.h"
 #include "update/reason.h"
@@ -18,18 +24,42 @@
 
 namespace {
 
+// Erases a work file if it is there. An erase tells nothing about its success, so the file is
+// looked for again: true when it is gone.
+bool clearWorkFile(App& app, std::string_view dosName) {
+    if (!app.commands.fileExists(dosName)) {
+        return true;
+    }
+    app.commands.runCommand(CommandLine("ERASE ").addLiteral(dosName));
+    return !app.commands.fileExists(dosName);
+}
+
+// The screen of a check that failed: the heading from column `col` on, the reason below it.
+Step showCheckFailed(App& app, int col, std::string_view heading,
+                     const std::vector<std::string>& reason) {
+    Console& console = app.console;
+    drawFrame(console);
+    console.positionCursor(10, col);
+    console.setColour(kYellow, kBlack);
+    console.printLine(heading);
+    drawReason(console, reason);
+    return finishUpdateCheck(app);
+}
+
 // The listing could not be fetched or read: that is a failure, not news. What the fetcher
 // printed stays on the screen below it.
 Step showServerUnreachable(App& app) {
-    Console& console = app.console;
     const std::vector<std::string> lines = fetcherLines();
-    drawFrame(console);
-    console.positionCursor(10, 25);
-    console.setColour(kYellow, kBlack);
-    console.printLine("FTP SERVER COULD NOT BE REACHED");
-    drawReason(console,
-               lines.empty() ? std::vector<std::string>{"The fetcher left no listing."} : lines);
-    return finishUpdateCheck(app);
+    return showCheckFailed(
+        app, 25, "FTP SERVER COULD NOT BE REACHED",
+        lines.empty() ? std::vector<std::string>{"The fetcher left no listing."} : lines);
+}
+
+// An old DIR.TXT that stays (a read-only one) could be taken for the server's answer, so nothing
+// is fetched.
+Step showOldListingStays(App& app) {
+    return showCheckFailed(app, 23, "OLD FTP LISTING COULD NOT BE ERASED",
+                           {"DIR.TXT is in the way of the new listing. Is it read-only?"});
 }
 
 Step showNoNewDatFile(App& app) {
@@ -50,6 +80,12 @@
     console.clearScreen();
     console.printLine("              CHECKING FTP DIECTORY FOR NEW DAT UPDATE");
     console.setColour(kWhite, kBlack);
+    // A fetch that fails may leave both files as they were, so old ones go first. An old log only
+    // spoils the reason shown; an old listing would spoil the result.
+    clearWorkFile(app, kFetcherLog);
+    if (!clearWorkFile(app, kListingFile)) {
+        return showOldListingStays(app);
+    }
     // The listing and the fetcher's log are work files: an ending by hang-up removes them.
     dos::host::removeOnEnd("dir.txt");  // as the fetcher is told to write it
     dos::host::removeOnEnd(kFetcherLog);
@@ -78,9 +114,7 @@
     waitForKey(console);
     console.setColour(kBlack, kBlack);
     app.commands.runCommand("ERASE DIR.TXT");
-    if (app.commands.fileExists(kFetcherLog)) {
-        app.commands.runCommand(CommandLine("ERASE ").addLiteral(kFetcherLog));
-    }
+    clearWorkFile(app, kFetcherLog);
     dos::host::keepOnEnd();
     shortPause(console);
     return Step{showMainMenu};
